The test that classifies a typed line checks the word, whether it counts as a command, and the current. It does not check which command the program will act on, so a correct word paired with the wrong command would pass. Check that command for accepted lines too, and pin down the command for each command word, a typed current and Enter alone.

After an accepted line, ClassifiesTheTypedLine compares commandWord, commandGiven, design.current and row 23 with the expected values. ReadCommand is documented to set one thing more: the command that commandWord stands for, kept in lv->command. That member starts as Command::load, and the accepted branch does not look at it. A ReadCommand that stored the text but left command at its previous value would therefore satisfy every expectation in that branch. The missing check matters because the pass that follows probably chooses what to run from command, not from the text.

The first step is one expectation in the parameterised test, comparing lv->command with lusveld::CommandOf(k.word). CommandOf is the declared mapping from a text to its command, so every accepted row gets the check without a new column in the table. For the typed line "3A", the present lines accept the word "3A", commandGiven false and a current of 3, whatever command holds. With the new line, command must also be Command::current, because CommandOf treats any text that is neither empty nor a command word as a current.

That comparison has one weakness: ReadCommand probably uses CommandOf itself, so a mistake inside the mapping would appear on both sides and cancel out. I therefore also want a test that names the enumerators outright. It goes through the fifteen command words and expects, for example, Command::save for "save" and Command::newLoop for "new". The words "save", "shell" and "stop" deserve their place because they share a first letter, and a reader that looked only at that letter would confuse them. I call ReadCommand directly instead of the fixture's Pass, because Pass also runs the command, and words such as "ted", "shell" or "stop" would then start an editor, open an interpreter or end the program.

All the words are read on one design, one after another. This is deliberate: each iteration starts with the command left by the previous one, so a stale value shows up. The list starts with "mam", so "load" is not read while command still has its initial value and cannot pass by accident. I set the current to 1.3 before the loop and expect 1.3 after each word, since only a typed current may change it. A default of 1 would not distinguish an untouched current from one reset to its starting value.

The two inputs that are not words come last. Typing "1.5" must give Command::current, commandGiven false and a current of 1.5. Enter alone must then give Command::none, with commandGiven false and the current still 1.5. Refused lines need nothing here, because ReadCommand does not return for them in this test: the script runs out at the repeated prompt. A SCOPED_TRACE with the word identifies the failing case, which helps because a scoped enumerator prints poorly in a failure message. No new include is needed, since commandloop.h brings in the header that declares both Command and CommandOf.

@@ -43,6 +43,7 @@
   }
   lusveld::ReadCommand(*lv);
   EXPECT_EQ(lv->commandWord, k.word);
+  EXPECT_EQ(lv->command, lusveld::CommandOf(k.word));
   EXPECT_EQ(lv->commandGiven, k.given);
   EXPECT_FLOAT_EQ(lv->design.current, k.current);
   EXPECT_EQ(Row(23), "");  // the prompt row wiped
@@ -76,6 +77,41 @@
   }
 };
 
+TEST_F(CommandLoopTest, EachCommandWordIsReadAsItsOwnCommand) {
+  using lusveld::Command;
+  struct Case {
+    const char* word;
+    Command command;
+  };
+  lv->design.current = 1.3f;
+  // Only read, not run; each word replaces the command of the one before it.
+  for (Case k : {Case{"mam", Command::mam}, Case{"max", Command::max}, Case{"pnt", Command::pnt},
+                 Case{"h", Command::h}, Case{"ted", Command::ted}, Case{"abs", Command::abs},
+                 Case{"nor", Command::nor}, Case{"load", Command::load}, Case{"rot", Command::rot},
+                 Case{"shell", Command::shell}, Case{"save", Command::save},
+                 Case{"new", Command::newLoop}, Case{"stop", Command::stop},
+                 Case{"join", Command::join}, Case{"beep", Command::beep}}) {
+    SCOPED_TRACE(k.word);
+    script.Type(std::string(k.word) + "\n");
+    lusveld::ReadCommand(*lv);
+    EXPECT_EQ(lv->commandWord, k.word);
+    EXPECT_EQ(lv->command, k.command);
+    EXPECT_TRUE(lv->commandGiven);
+    EXPECT_FLOAT_EQ(lv->design.current, 1.3f);
+  }
+  // A current and Enter alone are no command words.
+  script.Type("1.5\n");
+  lusveld::ReadCommand(*lv);
+  EXPECT_EQ(lv->command, Command::current);
+  EXPECT_FALSE(lv->commandGiven);
+  EXPECT_FLOAT_EQ(lv->design.current, 1.5f);
+  script.Type("\n");
+  lusveld::ReadCommand(*lv);
+  EXPECT_EQ(lv->command, Command::none);
+  EXPECT_FALSE(lv->commandGiven);
+  EXPECT_FLOAT_EQ(lv->design.current, 1.5f);
+}
+
 TEST_F(CommandLoopTest, TypedCurrentAndEnterRunTheComputation) {
   ReadLoop();
   Pass("");  // the first computation, at the present current
